The formats given to WSTR_vsprintf come from string tables that translators edit, but arguments can only be used in the order the caller passes them. A translation that needs another word order cannot be written: "%2$s: %1$s" prints "$s: $s". Please let a format name its arguments by position, "%1$" to "%9$", with the usual flags, width and precision digits after the number, and let one argument be used more than once. Formats without numbers must print exactly as they do now, and so must formats whose numbering is inconsistent or incomplete, or mixed with unnumbered arguments.

WSTR_vsprintf reads its arguments from a single va_list copy, ap, which only moves forward. The comment at the top of the file states the result: arguments are taken strictly in the order the format asks for them, so format and caller must agree in type and in order. For text that a programmer writes next to the call this is no burden. The comment in the default case, however, says that the formats come from the string tables, which a translator or modder edits, and a translator cannot change the order in which the code passes its values.

The usual printf answer is the POSIX notation "%2$s", where the number before the "$" says which argument to use. Today this notation does nothing useful. The digit after "%" is taken as a width, just as the width in "%08d" starts at 8. The "$" then has no handler, so the default case copies it and takes no argument, and the "s" after it is ordinary text.

Take the format "%2$s: %1$s" with the arguments u"key" and u"door". The present code prints "$s: $s" and returns 6, and neither argument is used. With numbers understood, the same call gives "door: key" and returns 9. Both the message box and the user interface printer hand their va_list to WSTR_vsprintf, so both gain this without any change to their calls.

The difficulty is that a va_list has no random access. To reach argument 2, I have to step over argument 1 with va_arg, and for that I must know its type. In "%2$.2f / %1$d" the type of argument 1 only appears after the conversion that needs argument 2. So the types have to be collected from the whole format before any output is produced, and one forward pass is no longer enough.

I therefore add a first pass, readNumberedKinds, which records for each number whether its conversion takes an integer, a double or a pointer. Three kinds are sufficient, because c, d, i, u, o, x and X all read a 32-bit value, while p and s both read a pointer. As a result "%1$d = 0x%1$x" is legitimate and prints one argument twice, which is useful in its own right.

For the second pass I considered loading all the arguments into an array and letting each case pick from either the array or ap. That would touch every case of the switch and give every argument type two sources. Instead, when a conversion carries a number, I end ap, copy the caller's args again and skip number - 1 arguments by their recorded kinds. After that, ap stands at the named argument, and the cases read it with the va_arg they already use. This works because the function reads only from copies, so args still stands at the first argument.

Going back to the start costs a few va_arg steps per conversion, at most eight with numbers limited to 9. That is negligible for user interface text. The restart stays inside WSTR_vsprintf, so each va_copy is matched by a va_end in the same function. Only the skipping is delegated, and skipArguments takes a pointer to the va_list so that the caller's ap really advances.

With "%2$.2f / %1$d" and the arguments 7 and 3.14159, the first pass records an integer for number 1 and a double for number 2. The first conversion skips one int and reads the double, and the second starts over and reads the int, so the text is "3.14 / 7". The present code prints "$.2f / $d". Skipping by the correct kind matters here, because common calling conventions pass integers and doubles in different places.

Not every format with a "$" can be honoured. If "%3$s" appears but number 2 does not, the type of the second argument is unknown and there is no sound way to step over it. The same holds if one number is used as both an integer and a pointer, as in "%1$d of %1$s". Guessing would read the wrong thing, so readNumberedKinds returns false and the whole format is handled the way it is handled now. "%1$d of %1$s" thus still prints "$d of $s".

Mixing is refused for the same reason. In "%1$s %d" it is unclear which argument the plain "%d" means, and POSIX leaves such a mixture undefined. A "*" for the width or precision also takes an argument without a number, so it counts as mixing too. A conversion that takes no argument is different: "%%" is harmless among numbered conversions and must not disqualify the format, because a translated sentence may well contain a percent sign. A number placed on such a conversion, as in "%1$%", names nothing, and the format then keeps its present output.

The first pass has to find the same conversions as the main loop, or the recorded kinds would not match what the cases read. skipField therefore follows the same grammar: any run of flags, then a width, then an optional "." with a precision. It deliberately does not skip every character of that set in any order, since "%5-d" ends at the "-" and the "d" after it is plain text. Where a format stops inside a conversion, the pass stops too and judges by the complete conversions before that point.

I limit the number to one digit, which covers nine arguments and keeps the test in numberAt to two characters. The second is read only when the first is a digit from 1 to 9, so the terminator is never passed. A two-digit number such as "%10$s" remains a width followed by an unknown conversion, as it is today. The only formats whose output changes are those with a consistent set of numbers, and these currently print stray "$" signs.

Two comments have to follow the behaviour. The one at the top says that the format is walked once and that arguments always come in order, and neither holds any longer for numbered formats. The remark about "%ld" in the default case says that its argument goes to the next conversion, which is true only when conversions carry no numbers. One thing still has to be checked outside this code: the message box passes a format named checked, so there is probably a check of conversions before the call, and it may need to learn the notation before numbered texts reach the formatter there.

Tests should pin the swapped strings, the double before the integer, a repeated argument, and a flag and width after the number, such as "%1$05d" with -42 giving "-0042". They should also pin "%%" within a numbered format and the unchanged output for a gap, a kind conflict, a plain conversion among numbered ones and a "*". A counting call with a null buffer should return the same length for a numbered format as a call with a large enough buffer.

@@ -1,10 +1,12 @@
 /*
  * Builds 16-bit text from printf-style formats, and upper-cases, compares, copies and widens
- * strings. The formatter walks the format once: it gathers a conversion's flags, width and
- * precision in a Field, turns a number into narrow digits, and pads the result into a single
- * Output. Output goes on counting when the buffer is full, which is how a caller learns that the
- * text was cut. Arguments are taken strictly in the order the format asks for them, so both must
- * agree in type and order. The string helpers at the end share no state with the formatter.
+ * strings. The formatter first finds out whether the format numbers its arguments ("%2$s"), then
+ * walks it: it gathers a conversion's flags, width and precision in a Field, turns a number into
+ * narrow digits, and pads the result into a single Output. Output goes on counting when the buffer
+ * is full, which is how a caller learns that the text was cut. Without numbers, arguments are taken
+ * strictly in the order the format asks for them, so both must agree in type and order; with
+ * numbers, each must agree in type with the conversions that name it. The string helpers at the
+ * end share no state with the formatter.
  */
 #include "base/text/wide_string.h"
 
@@ -45,6 +47,8 @@
 constexpr int kMaxFieldSize = 4096;
 // Enough for a 64-bit value in hexadecimal (16 digits) and a 32-bit one in octal (11 digits).
 constexpr int kMaxIntegerDigits = 16;
+// "%1$s" to "%9$s": a single digit names the argument.
+constexpr int kMaxNumberedArguments = 9;
 
 // The width pads only when one was given, so an empty conversion prints nothing.
 struct Field {
@@ -235,6 +239,77 @@
     emitPadded(out, field, prefix, text, finite);
 }
 
+// What a conversion takes from the argument list.
+enum class ArgumentKind { kNone, kInteger, kDouble, kPointer };
+
+// Must agree with the switch in WSTR_vsprintf about the type each conversion reads.
+ArgumentKind kindTakenBy(WCHAR conversion) {
+    constexpr auto npos = std::u16string_view::npos;
+    if (std::u16string_view(u"cdiuoxX").find(conversion) != npos) return ArgumentKind::kInteger;
+    if (std::u16string_view(u"eEfgG").find(conversion) != npos) return ArgumentKind::kDouble;
+    if (std::u16string_view(u"ps").find(conversion) != npos) return ArgumentKind::kPointer;
+    return ArgumentKind::kNone;
+}
+
+// The argument number when p stands at "n$" (two characters), otherwise 0.
+int numberAt(const WCHAR* p) {
+    return *p >= u'1' && *p <= u'9' && p[1] == u'$' ? *p - u'0' : 0;
+}
+
+const WCHAR* skipSize(const WCHAR* p, bool& usesStar) {
+    if (*p == u'*') {
+        usesStar = true;
+        return p + 1;
+    }
+    while (*p >= u'0' && *p <= u'9') ++p;
+    return p;
+}
+
+// Steps over flags, width and precision in the order WSTR_vsprintf reads them, so that both find
+// the same conversion letter.
+const WCHAR* skipField(const WCHAR* p, bool& usesStar) {
+    while (*p == u' ' || *p == u'#' || *p == u'+' || *p == u'-' || *p == u'0') ++p;
+    p = skipSize(p, usesStar);
+    return *p == u'.' ? skipSize(p + 1, usesStar) : p;
+}
+
+// Collects the kind of every numbered argument. False means that the numbers are not to be used:
+// there are none, some argument is taken without a number, a number names no argument or two
+// different kinds, or a number below the highest is missing, so its argument cannot be skipped.
+bool readNumberedKinds(const WCHAR* format, ArgumentKind (&kinds)[kMaxNumberedArguments]) {
+    int highest = 0;
+    for (const WCHAR* p = format; *p != 0;) {
+        if (*p++ != u'%') continue;
+        int number = numberAt(p);
+        if (number != 0) p += 2;
+        bool usesStar = false;
+        p = skipField(p, usesStar);
+        if (usesStar) return false;
+        if (*p == 0) break;
+        ArgumentKind kind = kindTakenBy(*p++);
+        // "%%" takes nothing and needs no number, so it may stand among numbered conversions.
+        if ((number != 0) != (kind != ArgumentKind::kNone)) return false;
+        if (number == 0) continue;
+        ArgumentKind& known = kinds[number - 1];
+        if (known != ArgumentKind::kNone && known != kind) return false;
+        known = kind;
+        highest = std::max(highest, number);
+    }
+    return highest > 0 && std::find(kinds, kinds + highest, ArgumentKind::kNone) == kinds + highest;
+}
+
+// Takes a pointer to the list, so that the caller's own list moves on.
+void skipArguments(va_list* ap, const ArgumentKind* kinds, int count) {
+    for (int i = 0; i < count; ++i) {
+        switch (kinds[i]) {
+            case ArgumentKind::kInteger: (void)va_arg(*ap, int); break;
+            case ArgumentKind::kDouble: (void)va_arg(*ap, double); break;
+            case ArgumentKind::kPointer: (void)va_arg(*ap, void*); break;
+            case ArgumentKind::kNone: break;
+        }
+    }
+}
+
 }  // namespace
 
 int WSTR_vsprintf(WCHAR* buffer, size_t size, const WCHAR* format, va_list args) {
@@ -245,6 +320,8 @@
     // Reading from a copy leaves the caller's args where they were; each path after this line must
     // reach va_end.
     va_copy(ap, args);
+    ArgumentKind kinds[kMaxNumberedArguments] = {};
+    const bool numbered = readNumberedKinds(format, kinds);
     const WCHAR* p = format;
     while (*p != 0) {
         if (*p != u'%') {
@@ -252,6 +329,15 @@
             continue;
         }
         ++p;
+
+        // A numbered conversion starts over from the caller's args and steps to the argument it
+        // names; the cases below then read it like any other.
+        if (int number = numbered ? numberAt(p) : 0; number != 0) {
+            va_end(ap);
+            va_copy(ap, args);
+            skipArguments(&ap, kinds, number - 1);
+            p += 2;
+        }
 
         Field field;
         // Flags may come in any order and repeat. A leading 0 is consumed here, so in "%08d" it is
@@ -352,7 +438,7 @@
                 break;
             }
             // "%ld" thus prints "ld", and the argument meant for it goes to the next conversion
-            // that takes one.
+            // that takes one. In a numbered format nothing shifts, as each conversion names its own.
             default:
                 // No handler (this includes "%", "n" and size letters such as "l"): the letter is
                 // copied and no argument is taken. "%n" would store through a pointer taken from
